The tests of the spoken attack commands sample only a few totals and columns of the IF table, and they check the die-roll statistics by sums, so a roll counted in the wrong place still passes. Extend them so that the exact statistics slots are checked, along with every pair of dice under modifiers from -4 to 4 and columns 1 to 11. Also cover `AttackSentence` called directly, an attack with a modifier while listening is off, an attack while speech is off, and "repeat" after an attack. The program's behaviour must not change.

The attack test scripts four dice for each accepted command: the DR that only counts, then the two dice that are announced. It then compares the VASL text and the spoken texts with one sentence. That part is exact. The check of the statistics is weaker: it adds up slots 1 to 6 of `gDRStats` and expects 2, then adds up the slots from 7 on and expects 1.

Sums like these say how many rolls were counted, but not which ones. Take the property "0403" with the dice 2, 2, 3, 5. The sentence says 3 and 5 totalling 8, and the sums come out as 2 and 1. They would also come out as 2 and 1 if the program counted the die 3 twice and never the 5, or if it put the DR into the slot of some other total.

The right slots are known. `gDRStats` keeps one-die results at their own index and two-dice totals at the total plus 5. For those dice the counts therefore belong in slots 3, 5 and 9, one each. The test support already has `DrCounts`, which builds the whole array from a list of slots and counts a repeated slot twice, so a double 1 needs no special treatment. Comparing the whole array covers both sums and also pins the position of each count, which is why I replace the sums instead of keeping them alongside. With them gone, `<numeric>` has no use left.

The second weakness is coverage of the table. A case such as 36 plus 4 with two sixes totals 16 and reads r16c11, and 12 plus 0 with 2 and 3 totals 5 and reads r6c6. These samples agree with a simple rule: the row is the total plus one, with the total held between 0 and 15. But a few samples cannot show that the rule holds at each total, and an off-by-one error at the edge of the range is the likeliest mistake here.

I therefore want a sweep over the rows: modifiers from -4 to 4 and all 36 ordered pairs of dice, which makes 324 commands. The totals then run from -2 to 16, so both ends of the range are reached exactly and also overshot. With modifier -4 and two ones, the sentence must read "minus 4", "totalling -2" and r1c3. With modifier 3 and two sixes the total is 15 and the row is 16; with modifier 4 the total is 16 and the row is still 16.

I stay within -4 to 4 on purpose. Larger modifiers would probably be held to the same rows, but how large a modifier the program accepts still has to be checked in the dispatcher, and this range already passes both limits. A modifier of 0 is sent with a positive sign and reads "plus 0", in line with the existing 12 plus 0 case.

The counted DR deserves some care in the sweep. If it always had the same total as the announced dice, a program that counted the wrong pair would go unnoticed. I script it as the second die and 7 minus the first die. Both values stay between 1 and 6, and their sum can equal that of the announced dice only if the first die were 3.5. The two totals therefore differ in each of the 324 commands, and the exact comparison tells them apart.

Columns get a smaller sweep of their own, because the row does not depend on them. The property holds the firepower in its first two digits and the column in the last two, as "1206" and "3611" show. I pair the columns 1 to 11 with eleven firepowers, keep the announced dice at 3 and 5, and expect row 9 and the named column each time. `Counted` from the support code supplies the leading zeros. Crossing this sweep with the rows would multiply the commands without asking a new question.

On the refusal side, column 12 is rejected for an attack without a modifier. I add the same column with a well-formed modifier, so the only reason to refuse it is the column. A refused attack must also leave the statistics empty, which the present check skips because it continues with the next case before it reaches the sums. No die is scripted for a refusal, so a roll would fail in the scripted dice as well.

`AttackSentence` is declared for callers in its own right, yet the test reaches it only through a recognition. Its contract is to return the sentence, or nothing for a refusal, and the state it lists as written is `gDRStats` alone. Running each case through it a second time with the same dice is cheap. It also lets me check that the VASL text and the spoken list stay untouched, so the function leaves the showing and speaking to its caller.

All of this repeats the same preparation: clear the counts and the spoken texts, set a marker in the VASL window, script the dice, say the rule and verify that no die is left over. I put that into a fixture helper, and the checks of the outcome into a second one. The alternative is to copy the block into each sweep, and then a later correction could easily miss one of the copies. The preparing helper also expects that no screen operation ran and no box was switched, since neither "AttackWithoutDRM" nor "AttackWithDRM" is one of the operations in `Operation`.

Three neighbouring tests each gain an attack. While listening is off, the loop hands every rule the single property "0403", so adding "AttackWithDRM" there would prove little: the attack would be refused for its missing modifier anyway. I say it separately with all three properties, and expect the statistics to stay empty next to the existing check that no die was rolled.

With speech switched off, an attack must still roll its four dice but say nothing. I place it between the two stops in the test of the switches, whose exact list of spoken texts already has no room for an extra sentence. I do not assert there that the sentence is shown, because that should be confirmed in the dispatcher first. For "repeat", the attack is said, the marker is put back into the VASL window, and the repetition must show the sentence again, speak it a second time and leave the dice at four rolls.

Nothing in the program itself has to change, and the existing sentences and cases keep their expectations. The new checks rest on the declared contracts, the layout of the statistics and the rule that the present cases follow. Each sweep traces the sentence it expects, so a failure names the dice, the modifier and the cell without any arithmetic by the reader.

@@ -4,7 +4,8 @@
 #include "support/ProgramTest.h"
 #include "voice/Speak.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstdlib>
 
 namespace dorva {
 namespace {
@@ -49,6 +50,31 @@
     void Say(const std::string& rule, std::vector<std::string> properties = {}) {
         voice::RecoContext_Recognition({rule, std::move(properties), ""}, target);
     }
+    // Says an attack with the dice it rolls: the DR that only counts, then the two dice. It uses all of them
+    // and no screen has a part in it.
+    void SayAttack(const std::string& rule, std::vector<std::string> properties,
+                   const std::vector<int>& rolled) {
+        data::gDRStats.fill(0);
+        speech.spoken.clear();
+        vasl.text = "before";
+        dice.Script(rolled);
+        Say(rule, std::move(properties));
+        EXPECT_EQ(dice.Remaining(), 0u);
+        EXPECT_TRUE(target.ran.empty() && target.done.empty());
+    }
+    // What SayAttack left: the sentence shown and spoken and each roll counted in its own slot, or, for an
+    // empty sentence, nothing at all.
+    void ExpectAttack(const std::string& sentence, const std::vector<int>& rolled) {
+        if (sentence.empty()) {
+            EXPECT_TRUE(speech.spoken.empty() && vasl.text == "before");
+            EXPECT_EQ(data::gDRStats, test::DrCounts({}));
+            return;
+        }
+        EXPECT_EQ(vasl.text, sentence);
+        EXPECT_EQ(speech.SpokenTexts(), std::vector<std::string>{sentence});
+        // One DR (index: total + 5) and two drs in the statistics.
+        EXPECT_EQ(data::gDRStats, test::DrCounts({rolled[0] + rolled[1] + 5, rolled[2], rolled[3]}));
+    }
     RecordingTarget target;
 };
 
@@ -82,7 +108,9 @@
     for (const char* rule : {"rolldice", "repeat", "stoptalking", "stoplistening", "AttackWithoutDRM"}) {
         Say(rule, {"0403"});
     }
+    Say("AttackWithDRM", {"0403", "1", "3"}); // complete, so only the listening holds it back
     EXPECT_TRUE(target.done.empty() && target.ran.empty() && speech.spoken.empty() && dice.Rolled() == 0);
+    EXPECT_EQ(data::gDRStats, test::DrCounts({}));
     // Of these only the stop is shown: it is mostly the start said without its "r".
     EXPECT_EQ(vasl.text, "(Listening is off already: say \"resume listening\" to switch it on.)");
     Say("startlistening");
@@ -95,6 +123,9 @@
 TEST_F(Dispatcher, TheSwitchesAnnounceThemselvesInTheirOrder) {
     voice::gRecoAvailable = voice::InitReco();
     Say("stoptalking");
+    // An attack is rolled while silent, but the spoken texts below have no sentence of it.
+    Say("AttackWithoutDRM", {"0403"});
+    EXPECT_EQ(dice.Rolled(), 4);
     // A stop heard while silent changes nothing and names the wording that is told apart from it.
     Say("stoptalking");
     EXPECT_EQ(vasl.text, "(Speech is off already: say \"resume talking\" to switch it on.)");
@@ -118,6 +149,14 @@
     Say("repeat");
     EXPECT_EQ(vasl.text, said);
     EXPECT_EQ(speech.spoken.back(), std::pair(said, 1));
+    // An attack's sentence is said again as it was, without another roll.
+    const std::string attack = "You attacked at 4 even rolled a 3 and a 5 totalling 8 for a r9c3";
+    SayAttack("AttackWithoutDRM", {"0403"}, {2, 2, 3, 5});
+    vasl.text = "before";
+    Say("repeat");
+    EXPECT_EQ(vasl.text, attack);
+    EXPECT_EQ(speech.SpokenTexts(), std::vector<std::string>(2, attack));
+    EXPECT_EQ(dice.Rolled(), 4);
 }
 
 TEST_F(Dispatcher, AttacksRollADrAndTwoDiceAndReadTheIfTable) {
@@ -131,6 +170,7 @@
         {"AttackWithDRM", {"3611", "1", "4"}, {1, 1, 6, 6}, "You attacked at 36 plus 4 rolled a 6 and a 6 totalling 16 for a r16c11"},
         {"AttackWithDRM", {"1206", "1", "0"}, {1, 1, 2, 3}, "You attacked at 12 plus 0 rolled a 2 and a 3 totalling 5 for a r6c6"},
         {"AttackWithoutDRM", {"0412"}, {}, ""}, // a column outside the table
+        {"AttackWithDRM", {"0412", "1", "0"}, {}, ""}, // the same with a good modifier
         {"AttackWithoutDRM", {"403"}, {}, ""},  // malformed properties
         {"AttackWithDRM", {"0403", "2", "3"}, {}, ""}, {"AttackWithDRM", {"0403", "1"}, {}, ""},
         {"AttackWithoutDRM", {"04x3"}, {}, ""},
@@ -138,21 +178,53 @@
     // clang-format on
     for (const auto& [rule, properties, rolled, sentence] : cases) {
         SCOPED_TRACE(sentence);
-        data::gDRStats.fill(0);
+        SayAttack(rule, properties, rolled);
+        ExpectAttack(sentence, rolled);
+        // AttackSentence alone gives the same text and leaves showing and speaking to its caller.
         speech.spoken.clear();
         vasl.text = "before";
         dice.Script(rolled);
-        Say(rule, properties);
+        const bool withModifier = std::string(rule) == "AttackWithDRM";
+        EXPECT_EQ(voice::AttackSentence({rule, properties, ""}, withModifier), sentence);
         EXPECT_EQ(dice.Remaining(), 0u);
-        if (*sentence == '\0') {
-            EXPECT_TRUE(speech.spoken.empty() && vasl.text == "before");
-            continue;
+        EXPECT_TRUE(speech.spoken.empty() && vasl.text == "before");
+    }
+}
+
+// Every two dice with every modifier from -4 to 4: row total + 1 is read, where a total below 0 counts as 0
+// and one above 15 as 15.
+TEST_F(Dispatcher, AttacksReadTheRowOfTheirTotal) {
+    for (int modifier = -4; modifier <= 4; ++modifier) {
+        for (int pair = 0; pair < 36; ++pair) {
+            const int first = pair / 6 + 1;
+            const int second = pair % 6 + 1;
+            const int total = first + second + modifier;
+            const std::string size = std::to_string(std::abs(modifier));
+            const std::string sentence =
+                std::string("You attacked at 4 ") + (modifier < 0 ? "minus " : "plus ") + size +
+                " rolled a " + std::to_string(first) + " and a " + std::to_string(second) + " totalling " +
+                std::to_string(total) + " for a r" + std::to_string(std::clamp(total, 0, 15) + 1) + "c3";
+            SCOPED_TRACE(sentence);
+            // The DR that only counts never has the total of the two dice, so the statistics tell them apart.
+            const std::vector<int> rolled = {second, 7 - first, first, second};
+            SayAttack("AttackWithDRM", {"0403", modifier < 0 ? "-1" : "1", size}, rolled);
+            ExpectAttack(sentence, rolled);
         }
-        EXPECT_EQ(vasl.text, sentence);
-        EXPECT_EQ(speech.SpokenTexts(), std::vector<std::string>{sentence});
-        // One DR and two drs in the statistics.
-        EXPECT_EQ(std::accumulate(data::gDRStats.begin() + 1, data::gDRStats.begin() + 7, 0), 2);
-        EXPECT_EQ(std::accumulate(data::gDRStats.begin() + 7, data::gDRStats.end(), 0), 1);
+    }
+}
+
+// The property's last two digits are the column, its first two the firepower that is said.
+TEST_F(Dispatcher, AttacksReadTheColumnTheyName) {
+    const std::vector<int> rolled = {2, 2, 3, 5};
+    std::size_t column = 0;
+    for (const std::size_t firepower : {1u, 2u, 4u, 6u, 8u, 12u, 16u, 20u, 24u, 30u, 36u}) {
+        ++column;
+        const std::string sentence = "You attacked at " + std::to_string(firepower) +
+                                     " even rolled a 3 and a 5 totalling 8 for a r9c" +
+                                     std::to_string(column);
+        SCOPED_TRACE(sentence);
+        SayAttack("AttackWithoutDRM", {test::Counted(firepower, 2) + test::Counted(column, 2)}, rolled);
+        ExpectAttack(sentence, rolled);
     }
 }
 
